When the admin-only check refuses a script on Windows because of its access list, the reason says only that the path can be changed by others than administrators. It does not say who they are or what they may do. An ownership refusal leaves out the actual owner, and a refusal over an unsupported access entry leaves out its type.

Please make these reasons specific: name the owner, the accounts found with their changing rights, and the entry type. Users could then correct the permissions directly. Which paths pass must stay the same, and the present wording should remain at the start.

The judge function reads the owner and the DACL of one path and returns the first objection as text. By the time it objects, it holds exactly the facts that a user needs: the owner's SID, or the SID and the mask of an access entry. It then discards them. The user learns that something is wrong with the path, but still has to open the security dialog and work out which entry the check objected to.

This matters because of how the result is used. The kill switch calls check_admin_only on its script, and the header describes the reason as which path and what was found. Today the second half of that description is thin for three refusals: a foreign owner, a foreign account with a changing right, and an entry of a kind that the loop does not handle.

Take C:\tools\up.ps1, owned by administrators, with an allowing entry that gives BUILTIN\Users the mask 0x1301BF, which is the usual Modify set. The present text is "C:\tools\up.ps1 can be changed by others than administrators" and nothing more. With the new code, on an English system, the same words are followed by a colon and "BUILTIN\Users (write data or add files, append data or add folders, write extended attributes, write attributes, delete)". Those five names correspond to 0x10116, the part of the mask that kChangeRights selects.

To produce the names I need a table that pairs each bit of kChangeRights with a short description. I considered computing kChangeRights from that table, so that the two could not drift apart. I prefer to leave the constant as it is, because it decides what is refused, while the table only feeds the message. The table carries a comment saying that it has one name for each bit, and it follows the order of the constant. FILE_WRITE_DATA and FILE_APPEND_DATA mean adding files and adding folders when the object is a folder, so their names state both meanings.

For the accounts, LookupAccountSidW gives the domain and the name that users know from the security dialog. Some SIDs have no name, for example that of a deleted account, and some cannot be resolved at that moment. In those cases I fall back to the string form of the SID from ConvertSidToStringSidW, which is still enough to find and remove the entry. If even that conversion fails, the text says "an unknown account". An account without a domain, such as Everyone, appears without a leading backslash.

Printing only the SID would be simpler and would avoid the lookup, but S-1-5-32-545 tells most users nothing. The cost of the lookup is that a domain account may require a question to a domain controller, which can take time. I accept that because names are resolved only once a refusal is certain, so a path that passes never pays for it.

The loop returns at the first offending entry today. If I only added the name there, a user with three bad entries would fix one, try again and meet the next. So the loop now gathers the offending SIDs and their rights, and the text is built after it. An account can also have more than one entry on the same object, typically one inherited and one explicit. If BUILTIN\Users has one entry with FILE_APPEND_DATA and another with FILE_WRITE_DATA on a folder, the gathered rights become 0x6, and the account appears once with both names. EqualSid does the comparison, so each account is also looked up only once per path.

Going on after an offence raises a question of precedence. At present, an offending entry that comes before an unsupported one decides the reason, since the function has already returned. To keep that, a failing GetAce or an unsupported type ends the loop when an offender is already known, and the accounts gathered so far are reported. When no offender is known, both cases return their own reason, as they do now. The path is refused in either case, so the only difference is in what the text says.

Two supporting details have to change as well. The narrow function takes a path, and I now need UTF-8 for account names too, so it takes a wide string and judge passes path.native(). The conversion itself stays as it is, but its comment speaks of paths and has to be reworded. The gathered SIDs point into the security descriptor, just as the DACL does. The comment on the descriptor's lifetime says that it must live until the loop is done, which is no longer long enough. The owning unique_ptr already lives until judge returns, so only the comment needs mending.

The owner test splits into two. A missing owner keeps the present sentence, because there is nobody to name. A foreign owner gets the same sentence followed by "but by" and the account. For an unsupported entry, the AceType number goes in parentheses after the present text, so a callback allow entry reads "(type 9)". I do not translate these numbers into names, since a number is enough to look up the kind in the platform documentation.

The decision itself must not move. An allowing entry still counts only if its mask shares a bit with kChangeRights and its SID is not administrative, and any gathered offender leads to a non-empty reason. The old wording stays at the front of each text, so a search for it in the reason still succeeds. Code that compares the whole text for equality would notice the longer form, and that still has to be checked, though the caller probably just passes the reason on.

A test should use a temporary file with a DACL that it sets itself, under an administrative owner, because the owner is judged first. It should pin down that two foreign accounts both appear, that two entries for one account are merged, and that an unresolvable SID appears in its S-1 form. Account names depend on the system language, so the expected name should come from a lookup and not from a literal. A separate case with a foreign owner should check that the account follows "but by".

@@ -11,7 +11,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tirn::platform {
 
@@ -25,6 +27,31 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                       FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                       WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+struct ChangeRight {
+    ACCESS_MASK mask;
+    const char* name;
+};
+
+// One name for each bit of kChangeRights. The first two bits mean another thing on a folder.
+constexpr ChangeRight kChangeRightNames[] = {
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete contents"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change the access list"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "generic all"},
+};
+
+// An account that is no administrator, with the changing rights its entries grant.
+struct Changer {
+    PSID sid;
+    ACCESS_MASK rights;
+};
 
 // TrustedInstaller, the owner of system files.
 constexpr wchar_t kTrustedInstaller[] =
@@ -44,10 +71,9 @@
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || is_trusted_installer(sid);
 }
 
-std::string narrow(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
-    // A length of -1 makes the count include the terminating NUL: a path of 4 ASCII characters
-    // gives n = 5 and a string of 4 bytes. An n of 1 or less means an empty path or a failed
+std::string narrow(const std::wstring& wide) {
+    // A length of -1 makes the count include the terminating NUL: a text of 4 ASCII characters
+    // gives n = 5 and a string of 4 bytes. An n of 1 or less means an empty text or a failed
     // conversion.
     int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return {};
@@ -56,8 +82,40 @@
     return out;
 }
 
+// The account with its domain, or the SID as text where no name can be found for it.
+std::string account_name(PSID sid) {
+    wchar_t account[256];
+    wchar_t domain[256];
+    DWORD account_size = 256;
+    DWORD domain_size = 256;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, account, &account_size, domain, &domain_size, &use)) {
+        if (domain[0] == L'\0') return narrow(account);
+        return narrow(std::wstring(domain) + L"\\" + account);
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+    std::unique_ptr<void, LocalFreeDeleter> owned(text);
+    return narrow(text);
+}
+
+std::string describe(const std::vector<Changer>& changers) {
+    std::string out;
+    for (const Changer& changer : changers) {
+        std::string rights;
+        for (const ChangeRight& right : kChangeRightNames) {
+            if ((changer.rights & right.mask) == 0) continue;
+            if (!rights.empty()) rights += ", ";
+            rights += right.name;
+        }
+        if (!out.empty()) out += "; ";
+        out += account_name(changer.sid) + " (" + rights + ")";
+    }
+    return out;
+}
+
 std::string judge(const std::filesystem::path& path) {
-    const std::string name = narrow(path);
+    const std::string name = narrow(path.native());
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return name + ": cannot be read (error " + std::to_string(GetLastError()) + ")";
@@ -70,17 +128,24 @@
         &owner, nullptr, &dacl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS)
         return name + ": its rights cannot be read (error " + std::to_string(status) + ")";
-    // The owner and the DACL point into this one block, so it has to live until the loop below is
-    // done, and neither is freed by itself.
+    // The owner, the DACL and the SIDs gathered from it point into this one block, so it has to
+    // live until the reason is put together, and none of them is freed by itself.
     std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
     // The owner is tested before the entries because an owner can rewrite the access list,
     // whatever it says now.
-    if (!owner || !is_administrative(owner)) return name + " is not owned by administrators";
+    if (!owner) return name + " is not owned by administrators";
+    if (!is_administrative(owner))
+        return name + " is not owned by administrators but by " + account_name(owner);
     // No DACL gives everyone every right.
     if (!dacl) return name + " has no access list";
+    // Once an account is gathered here, it is the objection, whatever the later entries are.
+    std::vector<Changer> changers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) return name + ": its access list cannot be read";
+        if (!GetAce(dacl, i, &entry)) {
+            if (!changers.empty()) break;
+            return name + ": its access list cannot be read";
+        }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // Entries only handed down to what is created inside do not apply here.
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
@@ -89,15 +154,28 @@
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
         // Other kinds may keep the SID at another offset, as object entries do, so the cast below
         // would not fit them.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return name + " has an access entry of a kind not checked here";
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            if (!changers.empty()) break;
+            return name + " has an access entry of a kind not checked here (type " +
+                   std::to_string(header->AceType) + ")";
+        }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         // One shared bit is enough: a group with read and execute (0x1200A9) passes, but with
         // FILE_WRITE_DATA (0x2) added it fails.
-        if ((allowed->Mask & kChangeRights) != 0 && !is_administrative(sid))
-            return name + " can be changed by others than administrators";
+        const ACCESS_MASK rights = allowed->Mask & kChangeRights;
+        if (rights == 0 || is_administrative(sid)) continue;
+        // An account with several entries is named once, with the rights of them together.
+        const auto known =
+            std::find_if(changers.begin(), changers.end(),
+                         [sid](const Changer& c) { return EqualSid(c.sid, sid) != FALSE; });
+        if (known == changers.end())
+            changers.push_back({sid, rights});
+        else
+            known->rights |= rights;
     }
+    if (!changers.empty())
+        return name + " can be changed by others than administrators: " + describe(changers);
     return {};
 }
 
